The JNI host tests start their JVM with a fixed set of options, so trying another one means editing the test source. When the JVM refuses to start, the failure says only that it did not start: the text the JVM prints is collected but never shown, and the teardown then uses a null environment.

Let VK_TEST_JVM_OPTIONS hold extra JVM options separated by white space, and show the collected JVM output on standard error during such a run. A failed start should report what the JVM printed, and the test should end cleanly. Without the variable, test runs stay as they are.

The JVM behind these tests is configured entirely in source. The lambda in jvm() builds an array of five JavaVMOption entries and sets args.nOptions to a literal 5. Anyone who wants interpreted mode, JNI tracing or an additional system property for one run has to change that array, keep the number in step and rebuild. A test that talks to a real JVM is exactly where such experiments are useful, so an option read from the environment fits here.

Two neighbouring weaknesses would make such an option unpleasant to use. The first is that captureJvmOutput stores everything the JVM prints through its hook in gJvmOutput, and nothing prints it at that point. Tracing requested through an extra option would probably disappear into that string. The second is what happens after a mistyped option.

args.ignoreUnrecognized is JNI_FALSE, so an option the JVM does not know makes JNI_CreateJavaVM fail and jvm() return null. SetUp then reports only "the JVM did not start". The explanation, if it reached the hook, stays in gJvmOutput unread. In addition, googletest still calls TearDown after a fatal failure in SetUp, and TearDown calls env->ExceptionCheck() without looking at env. The member env is still null at that moment, so the reported failure is followed by a call through a null pointer, which most likely crashes the process.

The JVM has its own variable for this, JAVA_TOOL_OPTIONS, and I considered simply relying on it. It applies to every Java program started from the same shell, including a compiler run by the build, and it solves neither the hidden output nor the bare failure message. A variable that belongs to these tests affects this process alone, and it also tells the tests that somebody wants to see the output.

I read VK_TEST_JVM_OPTIONS once, into a constant vector filled before main runs. A small function splits the text at white space and accepts a null pointer, which is what getenv returns for an unset variable. There is no quoting, so an option cannot contain a space. I prefer to state that limit in the comment over writing a shell-like parser for a debugging aid.

The fixed array becomes a vector, the extra words are appended to it, and nOptions comes from its size. The string objects must outlive the JNI_CreateJavaVM call, because the options only point into their buffers. The class path string is a local of the lambda and the extra options have static lifetime, so both satisfy that.

The position of the vfprintf entry matters now. It is the last of the five today. The JVM appears to process its options in order, so a complaint about an option placed before the hook could bypass it and go straight to the terminal. I therefore put the hook first. The other fixed options keep their relative order, and the extra ones come last, so a repeated -D setting from the environment should replace the built-in one.

With the variable set to "-Xint -Dmode=slow", the present code ignores it and passes five options. The new code splits it into two words and passes seven, with -Dmode=slow at the end. With the variable unset or blank, the vector of extras is empty, five options are passed as before, and the hook does not echo anything.

With the variable set to "-Xnonsense", the start fails. The text collected up to that point moves into gJvmStartFailure, and SetUp prints it after "the JVM did not start". I keep it in a separate string and do not read gJvmOutput in SetUp, because the failed start is remembered and not repeated: another test in the same process would otherwise find the output already taken. The assertion calls jvm() before it builds its message, so the string is filled by the time it is streamed.

For the teardown, I return just before the first use of env when it is null. The resets of the bridge, the settings and the director come before that point and do not need a JVM, so they still run. The guard also covers the case in which the JVM starts but gives no environment for the thread. No check is lost, because SetUp has already failed the test in both cases.

The echo goes to standard error from inside the hook, next to the line that appends to gJvmOutput and under the same mutex, so messages from different JVM threads do not interleave. The string still receives everything, so a check that later searches it for warnings sees the same text as before. A single message is cut at the buffer size in the echo just as it is in the string.

For the tests, the splitting can be pinned down without a JVM: null and blank text give no options, and mixed spaces, tabs and line ends separate words without leaving empty ones. A second test asks the running JVM for its system properties. It always expects the class path, so it checks something in an ordinary run too, and it adds each -D setting from the environment, with the last one winning for a repeated name. It has to check for an exception directly after the call, since -Xcheck:jni warns when that is omitted. The failed start itself cannot be covered in the same process, because jvm() makes only one attempt; running by hand with an unknown option is the way to see that message.

@@ -58,6 +58,23 @@
 std::mutex gJvmOutputMutex;
 std::string gJvmOutput;
 
+// The words of `text`, split at white space; none for null.
+std::vector<std::string> splitOptions(const char* text) {
+    std::istringstream in(text ? text : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// More options for the JVM, for a run by hand: VK_TEST_JVM_OPTIONS="-Xint -verbose:jni". There is
+// no quoting, so an option cannot hold a space. While there are any, what the JVM prints is also
+// shown on standard error.
+const std::vector<std::string> gExtraJvmOptions = splitOptions(getenv("VK_TEST_JVM_OPTIONS"));
+
+// What the JVM printed during a start that failed. Kept apart from gJvmOutput, so that every test
+// of the process can report it.
+std::string gJvmStartFailure;
+
 // Handed to the JVM as its vfprintf hook in jvm(). The stream is ignored, so normal and error
 // output end up in the same string. A message is kept up to 4095 characters, while the return
 // value is the full length that vsnprintf reports.
@@ -66,6 +83,7 @@
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     std::lock_guard lock(gJvmOutputMutex);
     gJvmOutput += buffer;
+    if (!gExtraJvmOptions.empty()) std::fputs(buffer, stderr);
     return n;
 }
 
@@ -82,29 +100,32 @@
 // a second one could not be created after it.
 JavaVM* jvm() {
     static JavaVM* vm = [] {
-        // Must stay alive until JNI_CreateJavaVM returns, because the first option points into its
-        // buffer.
+        // Must stay alive until JNI_CreateJavaVM returns, because the class path option points
+        // into its buffer.
         std::string classPath = std::string("-Djava.class.path=") + VK_TEST_JAVA_CLASSES;
         // -Xcheck:jni makes the JVM print warnings about wrong JNI use; the vfprintf hook collects
-        // them and TearDown searches for them. -Xrs keeps the JVM from taking over signals such as
-        // SIGINT and SIGTERM.
-        JavaVMOption options[] = {
+        // them and TearDown searches for them. The hook comes first, so that it is in place when
+        // the JVM complains about an option after it. -Xrs keeps the JVM from taking over signals
+        // such as SIGINT and SIGTERM.
+        std::vector<JavaVMOption> options = {
+            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)},
             {const_cast<char*>(classPath.c_str()), nullptr},
             {const_cast<char*>("-Xcheck:jni"), nullptr},
             {const_cast<char*>("-Xrs"), nullptr},
             {const_cast<char*>("-XX:+DisableAttachMechanism"), nullptr},
-            {const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&captureJvmOutput)},
         };
+        for (const std::string& extra : gExtraJvmOptions)
+            options.push_back({const_cast<char*>(extra.c_str()), nullptr});
         JavaVMInitArgs args{};
         args.version = JNI_VERSION_1_8;
-        // Must equal the number of entries in options.
-        args.nOptions = 5;
-        args.options = options;
+        args.nOptions = static_cast<jint>(options.size());
+        args.options = options.data();
         // An option the JVM does not know makes the start fail instead of being skipped silently.
         args.ignoreUnrecognized = JNI_FALSE;
         JavaVM* created = nullptr;
         JNIEnv* env = nullptr;
         if (JNI_CreateJavaVM(&created, reinterpret_cast<void**>(&env), &args) != JNI_OK) {
+            gJvmStartFailure = takeJvmOutput();
             // The cast gives both returns of the lambda the same type, which its deduced return
             // type requires.
             return static_cast<JavaVM*>(nullptr);
@@ -183,7 +204,7 @@
 class JniHostTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_NE(jvm(), nullptr) << "the JVM did not start";
+        ASSERT_NE(jvm(), nullptr) << "the JVM did not start\n" << gJvmStartFailure;
         env = envOfThisThread();
         ASSERT_NE(env, nullptr);
         // Every call below runs inside a local frame of 16 references; -Xcheck:jni reports any
@@ -202,6 +223,8 @@
         RemoteSettings::getInstance()->reset();
         AdsManager::rewardedVideoAdReady = false;
         engine::Director::getInstance()->reset();
+        // TearDown also runs after a SetUp that failed; without a JVM there is nothing to check.
+        if (!env) return;
         EXPECT_FALSE(env->ExceptionCheck()) << "a Java exception was left pending";
         // Frees the local references the test did not delete itself; null means that none is
         // carried over to the outer frame.
@@ -702,6 +725,41 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(JvmOptionsTest, ExtraOptionsAreSplitAtWhiteSpace) {
+    EXPECT_TRUE(splitOptions(nullptr).empty()) << "the variable is not set";
+    EXPECT_TRUE(splitOptions(" \t ").empty());
+    EXPECT_EQ(splitOptions("  -Xint\t-Dmode=slow \n"),
+              (std::vector<std::string>{"-Xint", "-Dmode=slow"}));
+}
+
+// The class path and the -D settings of VK_TEST_JVM_OPTIONS are asked back from the running JVM,
+// so one that is lost on the way fails here.
+TEST_F(JniHostTest, TheJvmRunsWithThePropertiesItWasGiven) {
+    // A later setting of the same name replaces the earlier one, as it does in the JVM.
+    std::map<std::string, std::string> expected = {{"java.class.path", VK_TEST_JAVA_CLASSES}};
+    for (const std::string& option : gExtraJvmOptions) {
+        if (option.rfind("-D", 0) != 0) continue;
+        const auto eq = option.find('=');
+        expected[option.substr(2, eq - 2)] =
+            eq == std::string::npos ? std::string() : option.substr(eq + 1);
+    }
+    jclass system = cls("java/lang/System");
+    jmethodID getProperty =
+        env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+    ASSERT_NE(getProperty, nullptr);
+    for (const auto& [name, value] : expected) {
+        SCOPED_TRACE(name);
+        jstring key = platform::newJavaString(env, name);
+        auto answer = static_cast<jstring>(env->CallStaticObjectMethod(system, getProperty, key));
+        ASSERT_FALSE(env->ExceptionCheck());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(platform::fromJavaString(env, answer), value);
+        env->DeleteLocalRef(answer);
+        env->DeleteLocalRef(key);
+    }
+    env->DeleteLocalRef(system);
+}
+
 #ifdef VK_TEST_HOST_LIBRARY
 // The JVM loads the library the host loads, whose JNI_OnLoad must register every native method
 // the activity declares: one left out would surface on a phone as an UnsatisfiedLinkError.
